Some characters have two legacy X key symbols: the macron, for example, is both macron and overbar. When a keyboard map types such a character only by the symbol we do not ask for, symbolFor() says the map cannot type it, although a key for it is there. It should return that symbol, leaving keypad symbols out. Characters that already have an answer must keep it.

symbolFor() makes two attempts for a printable character. It asks xkb_utf32_to_keysym() for the legacy symbol and checks it against symbols_, then it tries the Unicode form, 0x01000000 combined with the code point. Going from character to symbol gives one legacy symbol, but the relation is not one to one. The older X sets name a few characters a second time, mostly for APL keyboards: overbar beside macron, underbar beside underscore, upcaret beside logicaland. A map that uses the second name falls through both attempts.

Take U+00AF on a map whose only key for it carries overbar, 0xbc0. The first attempt looks for macron, 0xaf, and the second looks for 0x010000af. Neither is in symbols_, so the result is std::nullopt today. With the new fallback, overbar is found because xkb_keysym_to_utf32() turns it back into U+00AF, and 0xbc0 is returned. On a map that has macron, the first attempt still succeeds and the fallback is never reached.

The opposite conversion is the natural tool: go through the symbols the map types and keep one that stands for the character. A hand-written table of the doubled names would also work, but it would repeat what xkbcommon already knows and could miss entries. Building a reverse map in the constructor would make lookups faster, but it needs another member in the class, and the scan runs only after both direct attempts fail. A map probably has a few hundred symbols, so a scan per missing character is acceptable. symbols_ is unordered and could in principle hold more than one match, so I take the lowest number to keep the answer stable.

Keypad symbols need care, because KP_7 also converts to the digit 7. What a keypad digit key types depends on Num Lock, whose state we probably do not know here, so offering it could move the cursor instead of typing a digit. The keypad symbols lie in the function-key block that starts at 0xff00, while the legacy character symbols are all below it, so one bound excludes them. The same bound skips the Unicode symbols, which start at 0x01000000 and whose direct form has already been tried. Control characters return before this point, and NoSymbol converts to 0, so neither can match.

The input sink calls symbolFor() for each code point and already copes with a missing answer, so it needs no change; it simply gets a symbol in a few more cases. A test should compile a small keymap whose only macron key has overbar and expect 0xbc0 for U+00AF. It should also check that a map with both names still gives macron, and that a map with KP_Add but no plus still gives nothing for the plus sign. In a map with two layouts, overbar should count only when both layouts type it, since the fallback reads nothing but symbols_.

@@ -48,6 +48,24 @@
     return typed;
 }
 
+// The character's second legacy symbol, if it is among those given. X names some characters twice
+// (U+00AF is both macron and overbar), and xkb_utf32_to_keysym() knows only one of the names.
+std::optional<KeySymbol> otherLegacySymbol(const std::unordered_set<KeySymbol> &symbols, char32_t character)
+{
+    // The function keys start here, and with them the keypad: its symbols stand for characters
+    // too, but what its keys type depends on Num Lock. The Unicode symbols are higher still.
+    constexpr KeySymbol firstFunctionSymbol = 0xff00;
+    std::optional<KeySymbol> lowest;
+    for (const KeySymbol symbol : symbols) {
+        if (symbol >= firstFunctionSymbol || xkb_keysym_to_utf32(symbol) != character)
+            continue;
+        // The set has no order: the lowest match keeps the answer the same every time.
+        if (!lowest || symbol < *lowest)
+            lowest = symbol;
+    }
+    return lowest;
+}
+
 } // namespace
 
 TypableKeys::TypableKeys(xkb_keymap *keymap)
@@ -94,10 +112,13 @@
         return typable(XKB_KEY_Tab);
     if (character < 0x20 || (character >= 0x7f && character < 0xa0))
         return std::nullopt;
-    // Layouts name most characters by their legacy symbols (Cyrillic_a), some by the Unicode ones.
+    // Layouts name most characters by their legacy symbols (Cyrillic_a), some by the Unicode ones
+    // and a few by a second legacy symbol (overbar).
     if (const auto legacy = typable(xkb_utf32_to_keysym(character)))
         return legacy;
-    return typable(0x01000000u | KeySymbol(character));
+    if (const auto unicode = typable(0x01000000u | KeySymbol(character)))
+        return unicode;
+    return otherLegacySymbol(symbols_, character);
 }
 
 } // namespace quorvel::platform::gnome
